The generator can write a chain or a wide tree of "and" or "or" gates, but its command line has no way to ask for the redundant layout of real safety systems: several systems, each lost when K of its N trains fail, with the trains leaning on common support systems. Add this as `--systems S`, adjustable with `--trains`, `--vote`, `--components` and `--supports`. The number of minimal cutsets should be known in advance, so that benchmark results can be checked. `--expanded` should write the same votes with plain and/or. Impossible votes and mixtures with `--wide` or `--chain` should be refused.

The shapes whose size I can set exactly today are the chain and the wide tree, and `--connective` accepts only "or" and "and" for them. Neither can put a vote over redundant trains. That layout is the usual one in the studies a fault tree tool is meant for, so a benchmark of vote gates has no controlled input. The remaining shape is the random one, where the seed decides what comes out and the answer is not known beforehand.

What I want is a regular model with a handful of dimensions. The top gate is an "or" over S systems. Each system fails when K of its N trains fail. A train fails with any of its C components, or with the support train of the same number, and support systems can stand on one another D levels deep. Support train t serves train t of every system, and this is where the sharing comes from.

The layout has a useful property. A train can be lost through (D + 1) * C different events, namely its own C and the D * C events of the support trains below it. Any choice of K trains with one event from each is a cutset, and no two trains of a system have an event in common. All these cutsets therefore have order K, so none contains another and all are minimal.

Only cutsets made wholly of support events appear in more than one system. The total is therefore binom(N, K) * (S * (((D + 1) * C)^K - (D * C)^K) + (D * C)^K). With D at 0 it reduces to S * binom(N, K) * C^K. I put the formula in the header comment, because a known answer is the main reason to prefer this shape to a random one.

Take `--systems 2 --trains 3 --components 1`, with the vote at its default of 2 and one support level. None of the option comparisons next to `--groups` matches `--systems` today, so the run probably ends in `Usage`, which returns 2. With the new shape it gives "top", systems G1 and G2, trains G3 to G8, support trains G9 to G11, and events B0 to B8. G3 is an "or" of G9 and B0, while G6, the first train of the second system, is an "or" of G9 and B3.

The formula gives 3 * (2 * (4 - 1) + 1), which is 21, for that model. It can be checked by hand. Each of the three pairs of trains offers four cutsets per system, and the one made of two support events is the same in both systems, which leaves seven per pair. With all the defaults, `--systems 2` has four trains and three components, and the count is 6 * (2 * (36 - 9) + 9), or 378.

I considered extending `--wide` with an "atleast" connective instead. That would give a single vote over events or over independent groups, with no sharing at all. The support trains are what stops the trains from being independent modules as soon as there are two systems, and they deserve a writer of their own. Setting `--supports 0` still gives the independent case, so both can be compared with the same dimensions.

The `--expanded` option writes each vote as an "or" over the "and" of every choice of K trains. The function is the same, so the cutsets and their count must be the same, and any difference in time comes from how the vote is expressed. I keep the products inside the system's own gate, so the gate names and the number of defined gates do not change. This relies on the reader accepting an "and" nested in an "or", which it probably does, but I should check it against the parser.

The choices are enumerated in ascending order without recursion. For three trains and a vote of 2 the positions run through 0 and 1, then 0 and 2, then 1 and 2, and then no position has room to advance and the loop stops. When K equals N there is exactly one product, and when K is 1 there are N products of one gate each. The number of products is binom(N, K), so a large vote makes a large file, but only when the user asks for `--expanded`.

Gate indices keep the ordering that the other shapes follow. Systems come first, then their trains, then the support levels from the top down, and each reference goes to a higher index. Index 0 is the top gate, which nothing refers to, so the train writer can use 0 to mean that there is no support below. Events are numbered the same way, with the systems' own components before those of the support trains.

Probabilities are constants with the pattern that the chain uses, from 1e-3 to 7e-3, written through `WriteBasicEvent`. The random generator plays no part here, so `--seed` has no influence on this shape. I extend the remark about constant probabilities in the header comment so that it covers the new shape.

Validation needs care. The vote must lie between 1 and the number of trains, there must be at least one train and one component, and the support depth may be 0 but not negative. Because the vote defaults to 2, `--trains 1` alone is refused until `--vote 1` is given as well, which is better than silently changing the vote. Combining `--systems` with `--wide` or `--chain` is refused, since there is no sensible meaning for two shapes at once. `--expanded` without `--systems` is refused too, much as `--shared` without `--chain` is.

The check on `o.gates` also has to change. It is skipped for a wide tree because `--gates` has no meaning there, and the same is true of the systems shape, so I add that condition. The dimension options given without `--systems` are simply unused, as `--groups` is without `--wide`. Command lines that use only the present options reach the same writers as before, because `systems` stays at 0 for them.

A test should generate the 21-cutset model and the 378-cutset model, with and without `--expanded`, and compare the analyser's counts with the formula. It should also cover `--supports 0`, where two systems of three trains, a vote of 2 and one component give 6 cutsets, and a deeper case such as `--supports 2`. A few refused command lines complete it: a vote above the number of trains, a vote of 0, and `--systems` together with `--chain`.

@@ -2,7 +2,8 @@
 //
 //   vorn-generate --gates N [--seed S] [--coherent] [--chain [--shared]]
 //                 [--wide N [--groups G]] [--connective and|or] [--negated F]
-//                 [--basics B] [--output FILE]
+//                 [--systems S [--trains N] [--vote K] [--components C]
+//                 [--supports D] [--expanded]] [--basics B] [--output FILE]
 //
 // The model has one top gate "top" (the only gate no other gate refers to),
 // N gates in all, about as many basic events, shared subtrees (gates and
@@ -33,7 +34,21 @@
 // to, each a module of its own.
 // --connective sets the connective of the chain's and the wide tree's
 // gates ("or" by default).
-// Chains and wide trees use constant probabilities only.
+// --systems S writes redundant systems behind votes, the layout of the
+// safety systems of a plant. The top gate is an or over S systems; a system
+// fails when at least K (--vote, default 2) of its N (--trains, default 4)
+// trains fail; a train fails with any of its C (--components, default 3)
+// basic events or with the support train of its number. The support trains
+// are common to all the systems and stand D levels deep (--supports,
+// default 1), each an or of C basic events and of the train of its number
+// one level below. With --supports 0 every train is a module of its own.
+// Every minimal cutset has order K, and their number is
+//   binom(N, K) * (S * (((D + 1) * C)^K - (D * C)^K) + (D * C)^K)
+// for instance 378 with --systems 2 and the defaults.
+// With --expanded each vote is written as an or over the and of every
+// choice of K trains instead of an atleast: the same function, hence the
+// same cutsets, without a vote gate.
+// Chains, wide trees and systems use constant probabilities only.
 
 #include <algorithm>
 #include <cmath>
@@ -54,6 +69,12 @@
   bool shared = false;        // the chain's gates all refer to one more event
   long wide = 0;              // basic events under the wide top gate (0: not wide)
   long groups = 0;            // gates between the wide top gate and its events
+  long systems = 0;           // redundant systems under the top gate (0: none)
+  long trains = 4;            // trains of each system and of each support level
+  long vote = 2;              // failed trains that fail a system
+  long components = 3;        // basic events of each train
+  long supports = 1;          // levels of support trains common to the systems
+  bool expanded = false;      // votes written with and/or instead of atleast
   const char* connective = "or";  // of the chain and of the wide tree
   double negated = 0;         // fraction of negated basic-event references
   long basics = 0;            // number of basic events (0: 1.5 N)
@@ -64,7 +85,8 @@
   std::fprintf(stderr,
                "usage: vorn-generate --gates N [--seed S] [--coherent] [--chain [--shared]]\n"
                "                     [--wide N [--groups G]] [--connective and|or] [--negated F]\n"
-               "                     [--basics B] [--output FILE]\n");
+               "                     [--systems S [--trains N] [--vote K] [--components C]\n"
+               "                     [--supports D] [--expanded]] [--basics B] [--output FILE]\n");
   return 2;
 }
 
@@ -112,6 +134,78 @@
   }
   std::fprintf(f, "  </define-fault-tree>\n  <model-data>\n");
   for (long i = 0; i < o.wide; ++i) WriteBasicEvent(f, ("B" + std::to_string(i)).c_str(), 1e-7 * (1 + i % 7));
+}
+
+// The vote over the trains G<first>, G<first + 1>, ... as one atleast.
+void WriteVote(FILE* f, const Options& o, long first) {
+  std::fprintf(f, "      <atleast min=\"%ld\">\n", o.vote);
+  for (long t = 0; t < o.trains; ++t) std::fprintf(f, "        <gate name=\"G%ld\"/>\n", first + t);
+  std::fprintf(f, "      </atleast>\n");
+}
+
+// The same vote written out: an or over the and of every choice of trains.
+void WriteExpandedVote(FILE* f, const Options& o, long first) {
+  std::vector<long> chosen(o.vote);  // the current choice, in ascending order
+  for (long k = 0; k < o.vote; ++k) chosen[k] = k;
+  std::fprintf(f, "      <or>\n");
+  for (;;) {
+    std::fprintf(f, "        <and>\n");
+    for (long t : chosen) std::fprintf(f, "          <gate name=\"G%ld\"/>\n", first + t);
+    std::fprintf(f, "        </and>\n");
+    // Advance the last position that has room; the ones after it restart
+    // right behind it.
+    long k = o.vote - 1;
+    while (k >= 0 && chosen[k] == o.trains - o.vote + k) --k;
+    if (k < 0) break;
+    ++chosen[k];
+    for (long j = k + 1; j < o.vote; ++j) chosen[j] = chosen[j - 1] + 1;
+  }
+  std::fprintf(f, "      </or>\n");
+}
+
+// A train fails with any of its components or with the support train below
+// it (gate index, 0: none; the top gate supports nothing).
+void WriteTrain(FILE* f, const Options& o, long gate, long firstBasic, long support) {
+  std::fprintf(f, "    <define-gate name=\"G%ld\">\n      <or>\n", gate);
+  if (support > 0) std::fprintf(f, "        <gate name=\"G%ld\"/>\n", support);
+  for (long c = 0; c < o.components; ++c) {
+    std::fprintf(f, "        <basic-event name=\"B%ld\"/>\n", firstBasic + c);
+  }
+  std::fprintf(f, "      </or>\n    </define-gate>\n");
+}
+
+// Gates in order of index: the top, the systems, their trains, then the
+// support trains level by level. Basic events follow the order of the trains.
+void WriteSystems(FILE* f, const Options& o) {
+  const long firstTrain = 1 + o.systems;
+  const long firstSupport = firstTrain + o.systems * o.trains;
+  const long firstShared = o.systems * o.trains * o.components;
+  const long basics = firstShared + o.supports * o.trains * o.components;
+
+  std::fprintf(f, "    <define-gate name=\"top\">\n      <or>\n");
+  for (long s = 0; s < o.systems; ++s) std::fprintf(f, "        <gate name=\"G%ld\"/>\n", s + 1);
+  std::fprintf(f, "      </or>\n    </define-gate>\n");
+  for (long s = 0; s < o.systems; ++s) {
+    std::fprintf(f, "    <define-gate name=\"G%ld\">\n", s + 1);
+    if (o.expanded) WriteExpandedVote(f, o, firstTrain + s * o.trains);
+    else WriteVote(f, o, firstTrain + s * o.trains);
+    std::fprintf(f, "    </define-gate>\n");
+  }
+  for (long s = 0; s < o.systems; ++s) {
+    for (long t = 0; t < o.trains; ++t) {
+      long slot = s * o.trains + t;
+      WriteTrain(f, o, firstTrain + slot, slot * o.components, o.supports > 0 ? firstSupport + t : 0);
+    }
+  }
+  for (long d = 0; d < o.supports; ++d) {
+    for (long t = 0; t < o.trains; ++t) {
+      long slot = d * o.trains + t;
+      long below = d + 1 < o.supports ? firstSupport + slot + o.trains : 0;
+      WriteTrain(f, o, firstSupport + slot, firstShared + slot * o.components, below);
+    }
+  }
+  std::fprintf(f, "  </define-fault-tree>\n  <model-data>\n");
+  for (long i = 0; i < basics; ++i) WriteBasicEvent(f, ("B" + std::to_string(i)).c_str(), 1e-3 * (1 + i % 7));
 }
 
 void WriteRandom(FILE* f, const Options& o, std::mt19937_64& rng) {
@@ -223,6 +317,12 @@
     else if (a == "--shared") o.shared = true;
     else if (a == "--wide" && i + 1 < argc) o.wide = std::atol(argv[++i]);
     else if (a == "--groups" && i + 1 < argc) o.groups = std::atol(argv[++i]);
+    else if (a == "--systems" && i + 1 < argc) o.systems = std::atol(argv[++i]);
+    else if (a == "--trains" && i + 1 < argc) o.trains = std::atol(argv[++i]);
+    else if (a == "--vote" && i + 1 < argc) o.vote = std::atol(argv[++i]);
+    else if (a == "--components" && i + 1 < argc) o.components = std::atol(argv[++i]);
+    else if (a == "--supports" && i + 1 < argc) o.supports = std::atol(argv[++i]);
+    else if (a == "--expanded") o.expanded = true;
     else if (a == "--connective" && i + 1 < argc) o.connective = argv[++i];
     else if (a == "--negated" && i + 1 < argc) o.negated = std::atof(argv[++i]), o.coherent = true;
     else if (a == "--basics" && i + 1 < argc) o.basics = std::atol(argv[++i]);
@@ -231,7 +331,14 @@
   }
   bool connective = std::strcmp(o.connective, "or") == 0 || std::strcmp(o.connective, "and") == 0;
   if (o.wide < 0 || o.groups < 0 || !connective || (o.shared && !o.chain)) return Usage();
-  if (o.wide == 0 && o.gates < 1) return Usage();
+  if (o.systems < 0 || (o.expanded && o.systems == 0)) return Usage();
+  if (o.systems > 0) {
+    // One shape at a time, and a vote that the trains can reach.
+    if (o.wide > 0 || o.chain) return Usage();
+    if (o.trains < 1 || o.vote < 1 || o.vote > o.trains) return Usage();
+    if (o.components < 1 || o.supports < 0) return Usage();
+  }
+  if (o.wide == 0 && o.systems == 0 && o.gates < 1) return Usage();
   FILE* f = o.output ? std::fopen(o.output, "w") : stdout;
   if (f == nullptr) {
     std::fprintf(stderr, "vorn-generate: cannot write %s\n", o.output);
@@ -240,6 +347,7 @@
   std::mt19937_64 rng(o.seed);
   std::fprintf(f, "<?xml version=\"1.0\"?>\n<open-psa>\n  <define-fault-tree name=\"generated\">\n");
   if (o.wide > 0) WriteWide(f, o);
+  else if (o.systems > 0) WriteSystems(f, o);
   else if (o.chain) WriteChain(f, o.gates, o);
   else WriteRandom(f, o, rng);
   std::fprintf(f, "  </model-data>\n</open-psa>\n");
